The rectangle-track benchmarks that time single evaluations ask for their times in random order. A player asks at increasing times, and there the track can mostly reuse the interval of the previous evaluation. With many key frames, the figures therefore describe a use that playback does not have, and a slowdown in playback could go unnoticed. Please let the plain track, the rectangle track with unset sizes and the tangential track also be measured at the same times in increasing order. The existing benchmarks must keep their names, arguments and query order, so that earlier figures stay comparable.

`Queries` draws each time as `Next() * last` and returns the times in the order drawn. `Evaluate` takes that list as it is, so consecutive evaluations land anywhere between zero and the last key frame. Nothing in `Queries` or `Evaluate` lets a benchmark ask for another order.

That matters because the track treats the interval of its last evaluation as a guess for the next one, and skips the search when that interval still holds the time. The guess exists for players, which ask at increasing times. Random times mostly defeat it once there are many intervals. At `Arg(8)` there are 7 intervals, so a random time still hits the previous one now and then. At `Arg(256)` there are 255, and nearly every evaluation pays for a search. The larger argument therefore measures mainly random access, and a regression in the path that playback takes would be diluted by that search cost.

The simplest remedy is to keep the draw as it is and sort the list when increasing order is wanted. Suppose the last key frame lies at 1000 and four draws give 0.9, 0.1, 0.5 and 0.2. Today the track is asked at 900, 100, 500 and 200. A caller that says nothing about the order still gets exactly that sequence, while one that asks for increasing order gets 100, 200, 500 and 900. The times are the same and only their order differs, so a gap between the two figures comes from the order and not from a different sample of the curve. I prefer this to stepping evenly from zero to `last`, because even steps would change the sample as well. Equal times after sorting do no harm, since they simply fall in the same interval.

With sorted times, the number of searches is bounded by the number of intervals and not by the number of queries. With 256 key frames, one pass can cross at most 254 boundaries between intervals, and with 8 key frames at most 6. Each iteration of the `state` loop starts the list again, so there is also one step back from the end to the beginning per pass. I accept that step: it is a single evaluation among `kQueries`, and it resembles a player that loops.

I make the order a small enum, `QueryOrder`, instead of a `bool`, because `Evaluate(state, *track, true)` would say nothing at the call. It is a defaulted parameter of both `Queries` and `Evaluate`, and the default is random. The existing benchmarks then compile unchanged and ask at the same times in the same order as before. Sorting needs no new header, as `<algorithm>` is probably included already for the medians of the ratio benchmark, which I still have to confirm. The sort happens while the list is built, before the `state` loop starts, so it is not part of the measured time.

The other option is to make the order a second benchmark argument. Benchmark names contain their arguments, so `BM_RectTrackTangential/256` would turn into a name with two numbers, and anyone who filters by name or compares with stored figures would lose the match. Separate benchmarks with the suffix `Playback` avoid that. There are three of them, one for each existing evaluation, with the same arguments 8 and 256, so each can be read against its counterpart. `BM_TangentialOverPlainEvaluation` stays on random times, because it reports a ratio of its own and the three new figures already give the playback comparison.

The statement that unset sizes cost nothing per evaluation should hold for both orders. It is in fact tested more sharply in increasing order, where less search time covers a difference between the plain and the rectangle track. The comment at the top of the file has to explain the new benchmarks and say which ones to compare, since that is where a reader learns what the figures mean.

There is no pass or fail check to add here, because a timing threshold would depend on the machine. What I would look at after building is that the existing names still appear with their arguments, and that `BM_RectTrackPlayback` and `BM_PlainTrackPlayback` process items at about the same rate. I also expect the playback figures at 256 key frames to be better than their random counterparts, though by how much has to be measured.

@@ -5,6 +5,11 @@
 // price of an angle that follows the motion (at most 20 probes of two interpolators per
 // evaluation) against the same track without it, and BM_GetRectRunOfUnset the cost of resolving
 // one key frame's rectangle at the end of a run of unset sizes, per key frame of the run.
+// Those evaluations ask at random times, so with many key frames most of them search for their
+// interval. The Playback benchmarks ask at the same times in increasing order, as a player does,
+// where the interval of the previous evaluation mostly still holds the time: compare each with
+// its random counterpart, and BM_RectTrackPlayback with BM_PlainTrackPlayback (ratio about 1
+// here too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +54,20 @@
   return track;
 }
 
-std::vector<double> Queries(double last) {
+// The order in which a benchmark asks at its times: as drawn, or increasing as a player asks.
+enum class QueryOrder { Random, Increasing };
+
+// The times are the same in either order; only their sequence differs.
+std::vector<double> Queries(double last, QueryOrder order = QueryOrder::Random) {
   std::vector<double> q;
   for (int i = 0; i < kQueries; ++i) q.push_back(Next() * last);
+  if (order == QueryOrder::Increasing) std::sort(q.begin(), q.end());
   return q;
 }
 
 template <class Track>
-void Evaluate(benchmark::State& state, Track& track) {
-  const std::vector<double> queries = Queries(track.LastTime());
+void Evaluate(benchmark::State& state, Track& track, QueryOrder order = QueryOrder::Random) {
+  const std::vector<double> queries = Queries(track.LastTime(), order);
   Owned<TTimeRect> into(New<TTimeRect>());
   track.Interpolate(0, *into);
   for (auto _ : state) {
@@ -87,6 +97,27 @@
   Evaluate(state, *track);
 }
 BENCHMARK(BM_RectTrackTangential)->Arg(8)->Arg(256);
+
+// The three evaluations above at increasing times. Each pass over the queries steps back once,
+// from the last time to the first, like a player that loops.
+void BM_PlainTrackPlayback(benchmark::State& state) {
+  auto track = MakeTrack<TTimeToValue<TTimeRect>>(static_cast<int>(state.range(0)), false);
+  Evaluate(state, *track, QueryOrder::Increasing);
+}
+BENCHMARK(BM_PlainTrackPlayback)->Arg(8)->Arg(256);
+
+void BM_RectTrackPlayback(benchmark::State& state) {
+  auto track = MakeTrack<TTimeToVectorAndAngleAndSize<TTimeRect>>(static_cast<int>(state.range(0)), true);
+  Evaluate(state, *track, QueryOrder::Increasing);
+}
+BENCHMARK(BM_RectTrackPlayback)->Arg(8)->Arg(256);
+
+void BM_RectTrackTangentialPlayback(benchmark::State& state) {
+  auto track = MakeTrack<TTimeToVectorAndAngleAndSize<TTimeRect>>(static_cast<int>(state.range(0)), true);
+  track->SetTangential(true);
+  Evaluate(state, *track, QueryOrder::Increasing);
+}
+BENCHMARK(BM_RectTrackTangentialPlayback)->Arg(8)->Arg(256);
 
 // The angle following the motion against the plain evaluation of the same track, timed in
 // alternation in one run: "ratio" = median time with the angle / median time without.
